The settings store fuzz target looks up a port's instrument only for the selected port. Reading the first port slots directly, finding a slot by port name, the mapped series and the port page's settings should also be fuzzed, so that a malformed ulm.ini is tried against those lookups too.

The target loads the input as ulm.ini and then calls groups of store lookups. For port slots it calls GetSelectedPortInstrument, which follows whatever slot the input marks as selected. The store also answers GetInstrument for any slot, and that function has a second mode: a non-empty instrument on entry is taken as a port name such as "COM3", and the slot of that port is read instead. Neither mode is called directly here, and the same goes for IsMapped, GetPortSettings and GetMappedSeries.

I add a separate readPortSlots beside the other readers and call it after readInstruments. Extending GetSelectedPortInstrument's caller would be shorter, but that call depends on a valid selection in the input, whereas a loop over slot numbers does not. The loop uses the existing kLookups bound, because lookups read the file again and a longer loop would slow every input. The port name is a fixed "COM3": the fuzzer can write that name into the input, so taking the name from the data would add little.

Suppose an input maps "A1" to slot 0 but selects another slot. At present GetSelectedPortInstrument asks for the other slot, so slot 0 is not requested by that call. With the loop, GetInstrument(0, instrument) should give "A1", which then goes to IsMapped and GetPortSettings. If an input names a port "COM3", the present calls never pass that name to GetInstrument; the new call does, and the store has to search for its slot.

The string is declared inside the loop, since a leftover name from slot 0 would turn the lookup of slot 1 into a search by port name. A slot without an instrument answers 0 and is skipped. I assert nothing about the results, because arbitrary input promises none; the target is there to expose crashes and hangs. The opening comment lists the lookups, so it has to mention port slots as well. A useful seed would hold two mapped slots, one of them on COM3, with neither selected.

@@ -1,5 +1,5 @@
 // The settings store's ulm.ini, loaded as every program loads it at its first use and read
-// through the store's lookups of classes, instruments, serial settings, units and tools.
+// through the store's lookups of classes, instruments, port slots, serial settings, units and tools.
 
 #include "fuzz/FuzzWorkspace.h"
 #include "settings/UlmIni.h"
@@ -50,6 +50,22 @@
   CUlmIni::GetSelectedPortInstrument(port, instrument);
 }
 
+void readPortSlots() {
+  for (unsigned slot = 0; slot < kLookups; ++slot) {
+    // Empty for every slot: a name left in it would be taken for a port name.
+    std::string instrument;
+    if (!CUlmIni::GetInstrument(slot, instrument)) continue;
+    CUlmIni::IsMapped(instrument.c_str());
+    SETTINGS settings;
+    CUlmIni::GetPortSettings(instrument, settings);
+  }
+  // A port name on entry makes the store search for the slot of that port.
+  std::string named = "COM3";
+  CUlmIni::GetInstrument(0, named);
+  std::vector<std::string> series;
+  CUlmIni::GetMappedSeries(series);
+}
+
 void readUnitsAndTools() {
   std::vector<std::string> units;
   unsigned selected = 0;
@@ -76,6 +92,7 @@
   if (!CUlmIni::Initialize()) return 0;
   readClasses();
   readInstruments();
+  readPortSlots();
   readUnitsAndTools();
   return 0;
 }
